The first-match box test is unsafe and hard to read when a reply is late. After a wait for opponents, match start, match end or the extra pull times out, the callback still refers to a local of a function that has returned, so a late reply can write to dead stack memory. The replaced EndMatch handler has the same weakness. The scenario also carries on after missing opponents or a failed restart, which buries the first failure under others. Late replies should be harmless, and the first step that fails should end the scenario and be named.

PlayAnExhibition makes three asynchronous calls in a row: get opponents, start, end. For each one it declares a local std::optional, gives OnSuccess a lambda that captures it by reference, and drives the engine for up to 5.0 seconds until the optional has a value. That is correct as long as the reply arrives within the wait. The trouble starts when it does not, because the function then returns while the callback may still be registered with a reference to a local that no longer exists.

Take a StartMatch reply that needs 6 seconds. Under the present lines RunUntil gives up at 5.0, the EXPECT_TRUE records a failure, started is empty and the function returns std::nullopt. If the engine is driven again, the callback assigns a std::shared_ptr through a dangling reference. The result is undefined behaviour: perhaps a crash in an unrelated place, perhaps silent corruption that hides the timeout that caused it.

Whether that second drive of the engine happens today depends on the base fixture's teardown, which I still have to check. Both tests assert on the returned optional, so they end soon after a timeout. I do not want the safety of the helper to rest on that. A helper that returns an empty optional invites a caller to carry on, and the callbacks should be sound in that case too.

The extra pull in the first test has the same shape. pulled is a local of the test body, the success callback captures it by reference, and the ASSERT_TRUE around the 2.0 second wait leaves the body when nothing has arrived. The request may still be outstanding at that point. The EndMatch handler in the second test is a close relative: it captures box and firstBox by reference, yet it is registered on backend_, which outlives both the loop pass and the test body.

The second weakness is the control flow. When the opponents do not arrive, the present code records a failure and sends StartMatch anyway, although the match is meant to run in order. UC_GetOpponents hands a failed GetMatchOpponents to the fatal error handler and leaves its promise pending, so a server error there looks like a timeout. The reader then gets whatever StartMatch and EndMatch do without opponents on top of the real cause.

Restart has a similar gap. Its ASSERTs leave only Restart itself, as its comment admits, and the test calls it as a plain statement. After a failed login step the test would go on to ask for the pending reward and fail there as well. The useful message, the flow's error text, is then followed by one that only says the reward is not pending.

For the callbacks I put each reply into a std::optional held by a std::shared_ptr and let the lambda capture that pointer by value. With the 6 second reply, the wait still fails at 5.0 and the function still returns std::nullopt, but the late callback now writes into an object it co-owns. That object goes away with the last owner. There is no ownership cycle, because the stored reply does not point back to the promise or the callback.

One alternative is to make the optionals members of the fixture. That would outlive the function, but a late reply from one loop pass of the second test could then be taken for the reply of the next pass. A separate holder per call avoids that confusion. Simply raising the time limits would make the problem rarer without removing it, and it would slow down every genuine failure.

The wait itself is repeated four times, so I put it into a small template, Arrived, which drives the engine, records a non-fatal failure with the call's name and answers whether the value is there. It keeps EXPECT rather than ASSERT because PlayAnExhibition returns a value. The default limit stays at 5.0 seconds and the pull passes its own 2.0. The message says that the call did not succeed in time, which also holds for a rejected promise, since only OnSuccess fills the holder.

With missing opponents, the present lines wait up to 5.0 seconds, send StartMatch and wait up to another 5.0 for it. Under the new lines the function returns after the first wait, with a failure that names GetMatchOpponents, and StartMatch is not sent. The existing check for a null MatchGameplayInfo has to stay: a reply can arrive and still hold a null pointer, and dereferencing it would crash. It now follows Arrived in the same condition.

For the handler, capturing by copy is enough. box is a lambda without captures and firstBox is a bool, so the copies cost nothing, and calling a copied box from a const call operator is fine. The handler must still be registered on each pass, now because it carries that pass's value, so the comment beside it has to change with it. For the restart, ASSERT_NO_FATAL_FAILURE around the call ends the test once Restart has failed, and Restart's comment should tell future callers to use it.

On the path where replies arrive in time, the same calls go out in the same order with the same arguments, and the expectations on the box are untouched, so both tests should keep passing. I do not add a case that forces a timeout: it would have to provoke a failure on purpose and then expect it, which says more about the helper than about the box. What the tests should keep pinning down is that each of the four replies really arrives, and Arrived still checks that for each of them.

@@ -73,34 +73,54 @@
     std::filesystem::remove_all(contentFolder_);
   }
 
-  // Returns the EndMatch reply, or an empty optional if the match did not start or the end was not
-  // answered in time. The waits use EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
+  // Holds the reply to one call, empty until it arrives. The callback that fills it captures the
+  // pointer by value, so a reply that comes after the wait has timed out is written to memory the
+  // callback still owns, not to a local of a function that has returned.
+  template <class T>
+  using Answer = std::shared_ptr<std::optional<T>>;
+  template <class T>
+  static Answer<T> MakeAnswer() {
+    return std::make_shared<std::optional<T>>();
+  }
+  // Drives the engine until the reply is there and answers whether it came. A missing reply is
+  // recorded as a failure that names the call. It uses EXPECT, so that functions that return a
+  // value can wait with it too; the caller has to stop by itself.
+  template <class T>
+  bool Arrived(const Answer<T>& answer, const char* call, double seconds = 5.0) {
+    EXPECT_TRUE(engine_.RunUntil([&] { return answer->has_value(); }, seconds))
+        << call << " did not succeed in time";
+    return answer->has_value();
+  }
+
+  // Returns the EndMatch reply, or an empty optional if one of the calls did not succeed in time
+  // or the match did not start. Each call builds on the one before it, so the first that fails
+  // ends the match here.
   std::optional<Server::EndMatchResponse> PlayAnExhibition() {
-    std::optional<std::shared_ptr<Server::GetMatchOpponentsResponse>> opponents;
+    auto opponents = MakeAnswer<std::shared_ptr<Server::GetMatchOpponentsResponse>>();
     ObjectPool::Get<UC_GetOpponents>()
         ->Get(LineUps()->GetActiveLineUpIndex(), false, Server::EMatchType::EXIBITION, "")
-        .OnSuccess(
-            [&](const std::shared_ptr<Server::GetMatchOpponentsResponse>& r) { opponents = r; });
-    EXPECT_TRUE(engine_.RunUntil([&] { return opponents.has_value(); }, 5.0));
-    std::optional<std::shared_ptr<MatchGameplayInfo>> started;
+        .OnSuccess([opponents](const std::shared_ptr<Server::GetMatchOpponentsResponse>& r) {
+          *opponents = r;
+        });
+    if (!Arrived(opponents, "GetMatchOpponents")) return std::nullopt;
+    auto started = MakeAnswer<std::shared_ptr<MatchGameplayInfo>>();
     ObjectPool::Get<UC_StartMatch>()
         ->StartMatch(Server::EMatchType::EXIBITION, "", 0)
-        .OnSuccess([&](const std::shared_ptr<MatchGameplayInfo>& info) { started = info; });
-    EXPECT_TRUE(engine_.RunUntil([&] { return started.has_value(); }, 5.0));
-    if (!started || !*started) return std::nullopt;
-    MatchGameplayInfo& info = **started;
+        .OnSuccess([started](const std::shared_ptr<MatchGameplayInfo>& info) { *started = info; });
+    // The reply can arrive and still hold a null info.
+    if (!Arrived(started, "StartMatch") || !started->value()) return std::nullopt;
+    MatchGameplayInfo& info = *started->value();
     // MatchResult takes two runs, and both are made here from the same input with default plays.
     MatchResult result(
         ObjectPool::Get<UC_MatchRuntime>()->RunMatch(info.MatchInput, PredefinedMatchPlays()),
         ObjectPool::Get<UC_MatchRuntime>()->RunMatch(info.MatchInput, PredefinedMatchPlays()));
     // Copied over by hand, so that the result names the match that was just started.
     result.MatchId = info.MatchInput.matchId;
-    std::optional<Server::EndMatchResponse> ended;
+    auto ended = MakeAnswer<Server::EndMatchResponse>();
     ObjectPool::Get<UC_EndMatch>()->EndMatch(result).OnSuccess(
-        [&](const Server::EndMatchResponse& r) { ended = r; });
-    EXPECT_TRUE(engine_.RunUntil([&] { return ended.has_value(); }, 5.0));
-    return ended;
+        [ended](const Server::EndMatchResponse& r) { *ended = r; });
+    if (!Arrived(ended, "EndMatch")) return std::nullopt;
+    return *ended;
   }
   // Answers false if no success is reported before the call returns. The reward is written only
   // when the caller passes a pointer, and then even if nothing is pending.
@@ -114,7 +134,8 @@
     return pending;
   }
   // Runs login, version check and initial data again, in that order. A failed ASSERT in here
-  // leaves only this function, not the test that called it.
+  // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well
+  // when the start did not finish.
   void Restart() {
     std::vector<std::unique_ptr<IInitStep>> steps;
     steps.push_back(std::make_unique<InitLoginStep>());
@@ -142,19 +163,19 @@
   EXPECT_EQ(ServerState().resumeRewardInfo.data, stored->data);
 
   // The first-box step takes its free pull, then the game is closed with the box open.
-  std::optional<sdk::backend::ExecuteCloudScriptResult> pulled;
+  auto pulled = MakeAnswer<sdk::backend::ExecuteCloudScriptResult>();
   backend_->ExecuteCloudScript(
       {"GetExtraBoxedGacha", sdk::backend::Json{{"type", 2}}, std::nullopt, std::nullopt,
        std::nullopt},
-      [&](const sdk::backend::ExecuteCloudScriptResult& r) { pulled = r; },
+      [pulled](const sdk::backend::ExecuteCloudScriptResult& r) { *pulled = r; },
       [](const sdk::backend::Error& e) { ADD_FAILURE() << e.ToString(); });
   // The pull has to be answered before the restart, since it is part of the state the next start
   // picks up.
-  ASSERT_TRUE(engine_.RunUntil([&] { return pulled.has_value(); }, 2.0));
+  ASSERT_TRUE(Arrived(pulled, "GetExtraBoxedGacha", 2.0));
   // Empties the client's copy, so a reward found after the restart must have come from the start
   // itself.
   ObjectPool::Get<R_RewardInfo>()->ClearCachedInfo();
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   // The next start offers it; the resume popup's closing opens the box again.
   std::shared_ptr<Server::RewardInfo> pending;
@@ -194,9 +215,10 @@
     // The first pass leaves box_b stored, and without this the second pass would find it where it
     // expects nothing.
     ObjectPool::Get<R_RewardInfo>()->ClearCachedInfo();
-    // Replaces the backend's answer to EndMatch. The handler refers to the firstBox of the current
-    // pass, so it is registered again each time before the match is played.
-    backend_->RegisterFunction("EndMatch", [&](const sdk::backend::CloudScriptContext&) {
+    // Replaces the backend's answer to EndMatch. The backend keeps the handler for longer than this
+    // pass lasts, so the handler holds copies of box and firstBox. It is registered again before
+    // each match to carry the firstBox of the current pass.
+    backend_->RegisterFunction("EndMatch", [=](const sdk::backend::CloudScriptContext&) {
       return sdk::backend::CloudScriptOutcome::Ok(
           {{"errorCode", 0},
            {"matchType", 0},
